The lock tests hold the lock of just one shared file at a time. Cover a node that holds one file's lock while it waits for another file: the first lock must stand through the wait, and giving it back must leave the second in place.

The fixture knows a single shared file: Guarded() is MAIL7.DAT and LockPath() is MAIL7.DAX. A test built on these two paths can show how one FileLock behaves, but not whether two FileLock objects in one process stay out of each other's way. FileLock keeps its state in its own members, so two locks should be independent. However, both share one Terminal, one directory and one process, and a process's temporary is named after its process id and host. Interference between them is therefore worth ruling out. If a wait or an Unlock touched the wrong lock file, another node could write to a file that this node believes it holds.

I give the fixture a second guarded file, MAIL8.DAT, with its lock MAIL8.DAX, and use both in one test. The waiting case is more useful than locking two free files in a row, because the first lock then has to survive the second lock's whole wait. A second LockTestTerminal would not serve here, since it works in a directory of its own and the two locks would never lie side by side.

The test puts "other node\r\n" in MAIL8.DAX, takes MAIL7.DAT, and then asks for MAIL8.DAT. After the first wait, the after_wait callback records what MAIL7.DAX holds and removes MAIL8.DAX, as the other node would. The recorded text should be "K\r\n". The callback returns early once it has recorded something, so a later wait cannot remove the lock that this node has just made. If MAIL7.DAX were gone or empty during the wait, the comparison with kLock would fail.

After that, both lock files should hold "K\r\n". Unlocking the first should remove MAIL7.DAX and leave MAIL8.DAX as it is, and unlocking the second should remove MAIL8.DAX too. I check only that some time was waited, not how much, because the length of a wait is a separate matter from the independence of the two locks.

@@ -44,6 +44,8 @@
  protected:
   std::string Guarded() const { return t.Path("MAIL7.DAT"); }
   std::string LockPath() const { return t.Path("MAIL7.DAX"); }
+  std::string OtherGuarded() const { return t.Path("MAIL8.DAT"); }
+  std::string OtherLockPath() const { return t.Path("MAIL8.DAX"); }
 
   LockTestTerminal t;
 };
@@ -118,6 +120,26 @@
   screen.Feed(t.Output());
   EXPECT_EQ(screen.Row(20), "") << "the message is covered";
   EXPECT_EQ(Contents(LockPath()), kLock);
+}
+
+TEST_F(FileLockTest, ALockIsKeptWhileAnotherFileIsWaitedForAndEachIsGivenBackAlone) {
+  WriteBytes(OtherLockPath(), "other node\r\n");
+  std::string held_while_waiting;
+  t.clock.after_wait = [&] {
+    if (!held_while_waiting.empty()) return;
+    held_while_waiting = Contents(LockPath());
+    dozey::RemoveFile(OtherLockPath());  // the other node gives it back
+  };
+  dozey::FileLock lock(t.term, Guarded());
+  dozey::FileLock other(t.term, OtherGuarded());
+  EXPECT_GT(t.fake.waited, 0);
+  EXPECT_EQ(held_while_waiting, kLock) << "the first lock stands through the wait";
+  EXPECT_EQ(Contents(LockPath()), kLock);
+  lock.Unlock();
+  EXPECT_FALSE(Exists(LockPath()));
+  EXPECT_EQ(Contents(OtherLockPath()), kLock) << "the second file is still held";
+  other.Unlock();
+  EXPECT_FALSE(Exists(OtherLockPath()));
 }
 
 TEST_F(FileLockTest, StaleLockIsTakenOverAfterThirtyTests) {
